The layout tests check only the rectangle a control reports through BoundsRect, so a layout could leave a control's real window in the wrong place and still pass. The one test that measures a real window after SetBounds looks at its left edge and height, but not at its top or width. Please make the tests compare the whole window rectangle with the control's bounds for aligned panels, for a panel inset by a bevel and border, and for a windowed control inside a moved parent. Layout changes made after the windows exist should be covered too.

A windowed control keeps its position in two places: the fields behind BoundsRect and the rectangle of its real window. The file's opening comment says the tests check how controls lay out and map onto windows, and that ExpectBounds compares each control's BoundsRect with an expected rectangle. That covers the first place only. If a layout updated the fields and never moved the window, every ExpectBounds call would still succeed, although the user would see the control in its old position.

Only the end of the windowed-control test looks at the second place. It calls SetBounds(10, 20, 30, 40) on an edit, reads GetWindowRect, subtracts the form's client origin, and then checks that the left edge is 10 and the height is 40. The top and the width are not checked. A window lying at (10, 0) with a width of 300 and a height of 40 satisfies both expectations, even though two of the four requested values are wrong.

I want one helper that takes windowed controls and compares each real window with that control's own BoundsRect. The expected numbers then stay in ExpectBounds, and the helper states the remaining requirement, which is that the window agrees with the fields. Together the two calls fix the window's position completely, and no rectangle has to be written twice. On a mismatch the helper should print the control's name and the window's actual edges, so that a failure in a list of panels can be traced to one of them.

The alternative is to put the window comparison inside ExpectBounds. I decide against it for two reasons. ExpectBounds accepts any TControl, including controls without a window, so it would need a cast and would skip some entries silently. It would also call Handle() at the first comparison in the alignment test, which creates windows before the part that counts resize events. I would rather leave the conditions of that count as they are and ask for windows explicitly, after it.

The coordinate conversion is already present for the edit: BoundsRect is relative to the parent's client area, while GetWindowRect reports screen coordinates. The helper has to use each control's own parent instead of the form, because most of the panels here sit inside another panel. Subtracting the form's origin would be wrong for them whenever the parent panel is not at the form's client origin. Taking Parent()->Handle() for ClientToScreen handles both levels of nesting in the same way.

Windows in this layer are made on demand, so the moment of the first Handle() call matters. A window created after the layout is finished can simply start with the right rectangle, which says nothing about whether later layouts move it. Each layout test should therefore compare once, which guarantees that the windows exist, then change the container's size and compare again. The second comparison is the one that would catch fields being updated without their window.

In the alignment test, the top panel is already hidden at the end, and the client panel covers 106..450 by 0..280. Resizing the host to 420 by 260 gives values that follow from the same rules. The bottom panel is 20 tall and takes rows 240..260, and the right panel is 50 wide and takes 370..420. The left panel keeps 0..101, and the client panel fills 106..370, all three with a height of 240. I leave the splitter out of the window comparison, since it probably has no window of its own, and I leave out the hidden panel because it takes no part in this layout.

In the bevel and border test, the inset is 6 pixels on each side, so the inner panel occupies (6, 6, 194, 94) in a 200 by 100 panel. Growing the outer panel to 300 by 150 must give (6, 6, 294, 144). Today only the first rectangle is expected, and only from the fields. With the second size included, the test pins down that the inset survives a resize and that the inner window gets it as well.

For the edit on the form, the full expectation becomes (10, 20, 40, 60), first for BoundsRect and then for the window. This still requires a left edge of 10 and a height of 40, so neither existing check is weakened, and the misplaced window from my example now fails on its top and its right edge. The local conversion code in that test is no longer needed, because the helper does the same subtraction.

One more case deserves its own test: an edit inside a panel that moves without changing size. The edit's bounds are (5, 6, 75, 27) and must stay so when the panel goes from (10, 20) to (40, 60). Its window must still match those bounds relative to the panel's new position, so it has to travel with the panel. All of this relies on calls that the component and window headers already declare, so only the tests and the opening comment have to change.

@@ -4,7 +4,8 @@
  * reflected notifications, broadcast colour changes, subclassed form procedures, events during
  * destruction, mouse routing to windowless controls, label metrics, and a parent that frees
  * controls owned by others. ExpectBounds compares each control's BoundsRect with the expected
- * rectangle and names the control on a mismatch.
+ * rectangle and names the control on a mismatch. ExpectWindowsMatchBounds compares the real window
+ * of each control with its BoundsRect.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
         TRect r = e.control->BoundsRect();
         EXPECT_TRUE(r == e.rect) << e.control->Name() << ": " << r.left << "," << r.top << "," << r.right << ","
                                  << r.bottom;
+    }
+}
+
+// Checks that each control's real window lies where its BoundsRect says. Handle() makes a window
+// that does not exist yet, so only a call made before a layout change shows that windows move.
+void ExpectWindowsMatchBounds(const std::vector<TWinControl*>& controls) {
+    for (TWinControl* control : controls) {
+        RECT r;
+        GetWindowRect(control->Handle(), &r);
+        // BoundsRect is in the parent's client coordinates and GetWindowRect in screen coordinates,
+        // so the parent's client origin is subtracted.
+        POINT origin{0, 0};
+        ClientToScreen(control->Parent()->Handle(), &origin);
+        OffsetRect(&r, -origin.x, -origin.y);
+        EXPECT_TRUE(r == control->BoundsRect()) << control->Name() << " window: " << r.left << "," << r.top << ","
+                                                << r.right << "," << r.bottom;
     }
 }
 
@@ -74,6 +91,15 @@
 
     top->SetVisible(false);  // a hidden control gives its space back
     ExpectBounds({{left, Rect(0, 0, 101, 280)}, {client, Rect(106, 0, 450, 280)}});
+
+    // From here on the windows exist, so the next layout has to move them as well.
+    ExpectWindowsMatchBounds({bottom, left, right, client});
+    host->SetBounds(0, 0, 420, 260);
+    ExpectBounds({{bottom, Rect(0, 240, 420, 260)},
+                  {left, Rect(0, 0, 101, 240)},
+                  {right, Rect(370, 0, 420, 240)},
+                  {client, Rect(106, 0, 370, 240)}});
+    ExpectWindowsMatchBounds({bottom, left, right, client});
 }
 
 TEST_F(FormsTest, BordersAndBevelsNarrowTheAlignedArea) {
@@ -89,6 +115,11 @@
     // The lowered bevel's 1 pixel plus the border width of 5 inset the client area by 6 on each
     // side: 200 - 6 = 194 and 100 - 6 = 94.
     ExpectBounds({{inner, Rect(6, 6, 194, 94)}});
+    ExpectWindowsMatchBounds({panel, inner});
+    // The inset stays 6 at another size, for the window too.
+    panel->SetBounds(0, 0, 300, 150);
+    ExpectBounds({{inner, Rect(6, 6, 294, 144)}});
+    ExpectWindowsMatchBounds({panel, inner});
 }
 
 TEST_F(FormsTest, WindowedControlsAreRealWindowsOfTheirClass) {
@@ -109,14 +140,23 @@
     SetWindowTextA(h, "after");  // the window is the control's text
     EXPECT_EQ(edit->Text(), "after");
     edit->SetBounds(10, 20, 30, 40);
-    RECT r;
-    GetWindowRect(h, &r);
-    POINT origin{0, 0};
-    ClientToScreen(form->Handle(), &origin);
-    // SetBounds works in the parent's client coordinates and GetWindowRect in screen coordinates,
-    // so the form's client origin is subtracted.
-    EXPECT_EQ(r.left - origin.x, 10);
-    EXPECT_EQ(r.bottom - r.top, 40);
+    ExpectBounds({{edit, Rect(10, 20, 40, 60)}});
+    ExpectWindowsMatchBounds({edit});
+}
+
+TEST_F(FormsTest, WindowOfANestedControlMovesWithItsParent) {
+    TForm* form = NewForm();
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(10, 20, 200, 100);
+    auto* edit = new TEdit(form);
+    edit->SetParent(panel);
+    edit->SetBounds(5, 6, 70, 21);
+    ExpectWindowsMatchBounds({panel, edit});
+    panel->SetBounds(40, 60, 200, 100);
+    // The edit keeps its place within the panel, so its window travels with the panel's.
+    ExpectBounds({{edit, Rect(5, 6, 75, 27)}});
+    ExpectWindowsMatchBounds({panel, edit});
 }
 
 TEST_F(FormsTest, ControlWithoutParentWindowCannotMakeOne) {
